The concurrency test only decodes into new messages, so it never covers decoding into a message whose body payload other threads still hold. In that case the direct reader may reuse a payload in place once no other body shares it. A mistake there would corrupt another thread's message or race with its last reads. Please add a test in which threads decode at the same moment into their own copies of the same messages. It should check that each copy is intact until its own thread decodes into it, and that it then holds the new message.

The only way this test decodes an envelope is `decoder.decode(envelope, exports::decodeEnvelope)`. That call parses the text and returns a new message. The payloads the threads share are copied, compared, hashed and released, but no decode ever writes into a message that already exists.

The export library offers that other kind of decode. `decodeEnvelopeInto` takes a message kept from earlier and lets the direct reader reuse its strings, lists and body payload. `Body` reads into a payload again only when its reference count is one, and it loads that count with acquire ordering. This is a delicate spot for threads. If the check is wrong, one thread overwrites a payload another still reads. If the ordering is wrong, the last owner writes without being synchronised with the final reads of the owners that have just let go.

So the new case needs payloads that several threads own, and owners that give them up by decoding over them. I hand every thread its own list of copies and let all threads walk the list in the same order. For each message a thread first encodes its copy and compares the text with the expected one, then decodes another envelope into that copy, and then compares again. The first comparison catches a payload overwritten by someone else, and the second catches a wrong result of the thread's own decode.

The envelope decoded into a copy matters. If it were the same envelope, a wrong write in place would store equal values and the text comparison would notice nothing. If it were of another kind, the payload could not be reused for it. I therefore pick the next message of the same kind, wrapping around at the end. For a list whose types are text, image, text, index 0 goes to 2, index 2 goes to 0, and index 1 comes back to itself. A kind that occurs once still runs through the decode, and ThreadSanitizer can still see a race there, but its text comparison is weaker.

Take index 0 of that small list with two threads holding its payload. With the present calls, decoding envelope 2 yields a separate message and the payload of message 0 is untouched, so nothing is tested. With the new case, the first thread to arrive should find a count of two, leave the payload alone and end up with the text of message 2. The second thread must still encode the text of message 0, and it may then find a count of one and read into that same payload. If the first thread wrote in place by mistake, the second would encode the body of message 2 where that of `texts[0]` is expected, and its mismatch counter would go up.

The count can only fall to one if nobody else keeps a reference. Each round therefore decodes all envelopes afresh on the main thread and builds the threads' lists from that temporary, which is destroyed at the end of the statement. The messages decoded at the start for the expected texts can stay alive, because they come from an earlier decode with payloads of their own. Fresh payloads per round are also why I start the threads once per round: after one pass, no copy shares its payload with another thread any more.

I considered extending the existing test's loop instead. That test compares its long-lived copies and counts the captured diagnostic lines, and it ends with all threads dropping their references together. Decoding over those copies would mix two questions in one failure. A separate test keeps the meaning of each clear. What the two have in common is decoding every envelope and running the same work on every thread, so I move those into two small helpers that both use. The existing test keeps its values, its texts and its capture around the threads.

The direct reader can be switched off by an environment variable when the program starts, and the decode would then quietly go through the parser. The new test sets `directReading` to true on each thread's decoder so that the setting does not decide what is covered. I do not assert that the reader accepts every envelope. It may decline a text and leave it to the parser, with the same result, and the comparisons hold either way.

The threads meet at a barrier before they start walking their lists, as otherwise the first might finish before the last is running. Each thread writes only its own mismatch counter and its own list, and the main thread reads them after the joins, so the test adds no race of its own. Kinds without a payload share nothing, and for them the case merely checks the decoded text.

The plain run pins down two things: no copy changes before its owner decodes into it, and each decode gives the expected message. The ordering of the last release against the write in place is only really checked under ThreadSanitizer. The opening comment should therefore name this second kind of sharing too.

@@ -1,7 +1,8 @@
 // Decoding on several threads at once, one decoder per thread, and values shared across threads:
 // bodies (events among them) whose one payload many threads copy, compare, hash and release at
-// the same moment. Under ThreadSanitizer (scripts/test --tsan) a data race fails the
-// run; the assertions here catch what a race would corrupt.
+// the same moment, and messages decoded into while other threads still hold their payloads.
+// Under ThreadSanitizer (scripts/test --tsan) a data race fails the run; the assertions here
+// catch what a race would corrupt.
 
 #include <barrier>
 #include <thread>
@@ -27,6 +28,21 @@
   return decoder.decode(envelope, exports::decodeEnvelope);
 }
 
+// Every envelope decoded afresh: the messages share no payload with those of another call.
+std::vector<ChatMessage> decodeAll(JSONDecoder& decoder) {
+  std::vector<ChatMessage> messages;
+  for (const auto& envelope : kEnvelopes) messages.push_back(decodeWith(decoder, envelope));
+  return messages;
+}
+
+// Calls `work` with each thread's number on a thread of its own, and waits for them all.
+template <class F>
+void runOnThreads(const F& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (auto& thread : threads) thread.join();
+}
+
 std::string encode(const ChatMessage& message) {
   return exports::makeEnvelopeEncoder().encode(exports::EnvelopeOut{message});
 }
@@ -49,12 +65,9 @@
   };
   const auto expectedLines = test::captureStdout([&] { failOnce(one); }).lines();
   ASSERT_EQ(expectedLines.size(), 1u);
-  std::vector<ChatMessage> originals;
+  std::vector<ChatMessage> originals = decodeAll(one);
   std::vector<std::string> texts;
-  for (const auto& envelope : kEnvelopes) {
-    originals.push_back(decodeWith(one, envelope));
-    texts.push_back(encode(originals.back()));
-  }
+  for (const auto& message : originals) texts.push_back(encode(message));
   std::vector<std::vector<ChatMessage>> handedOver(kThreads, originals);
   originals.clear();
 
@@ -83,15 +96,46 @@
     step.arrive_and_wait();
     mine.clear();  // all threads drop their last references together
   };
-  const auto captured = test::captureStdout([&] {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
-    for (auto& thread : threads) thread.join();
-  });
+  const auto captured = test::captureStdout([&] { runOnThreads(work); });
   EXPECT_EQ(captured.lines(), std::vector(kThreads * kRounds, expectedLines.front()));
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
   EXPECT_EQ(hashes, std::vector(kThreads, hashes[0]));
 }
 
+// Each thread decodes into its own copies of messages whose payloads the other threads hold too.
+// The direct reader may read into a payload again only once no other body shares it: until a
+// thread decodes into its copy, the copy stays as it was, whatever the others have done to theirs.
+TEST(Concurrency, ThreadsDecodingIntoCopiesLeaveThePayloadsOthersHoldAsTheyWere) {
+  JSONDecoder one = exports::makeEnvelopeDecoder();
+  const std::vector<ChatMessage> messages = decodeAll(one);
+  std::vector<std::string> texts;
+  std::vector<std::size_t> next;  // for each message, the next one of its kind (or itself)
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    texts.push_back(encode(messages[i]));
+    std::size_t j = (i + 1) % messages.size();
+    while (messages[j].type != messages[i].type) j = (j + 1) % messages.size();
+    next.push_back(j);
+  }
+
+  std::vector<int> mismatches(kThreads, 0);
+  std::barrier step(kThreads);
+  for (int round = 0; round < kRounds; ++round) {
+    // New payloads in each round, held by the threads' copies alone.
+    std::vector<std::vector<ChatMessage>> handedOver(kThreads, decodeAll(one));
+    runOnThreads([&](int t) {
+      JSONDecoder decoder = exports::makeEnvelopeDecoder();
+      decoder.directReading = true;  // whatever the environment says
+      std::vector<ChatMessage>& mine = handedOver[t];
+      step.arrive_and_wait();
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        const bool intact = encode(mine[i]) == texts[i];
+        exports::decodeEnvelopeInto(decoder, kEnvelopes[next[i]], mine[i]);
+        if (!intact || encode(mine[i]) != texts[next[i]]) ++mismatches[t];
+      }
+    });
+  }
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace tovanel::chat
